When a report form sets up its header, the keys it adds and the keys it hides are spelled out separately. A key added to one can be missed in the other, leaving an unwanted button showing. Keep them in one place, with the toolbar unchanged.

In setUpToolbars, the header's keys appear first as a list of eight strings passed to FormBase::setUpToolbars. Seven separate setter calls with false then hide everything except "Exit". Nothing ties the two together, and the names do not always match: the key "Select" is hidden by setFilterVisible. Someone who extends the string list has to remember the matching call further down, and nothing fails if they forget. The new button is simply not hidden by this function.

I pair each hidden key with its setter in a single constant table, kHiddenKeys. The list passed to FormBase::setUpToolbars is built from that table with "Exit" appended, and a second loop over the same table does the hiding. Leaving the seven keys off the toolbar would be shorter, but the existing comment rules that out: the Visible and Enabled setters fail with 35601 for a key that is not there. Hiding by key string alone would need setVisibleOf, which is protected in HeaderToolbarBase, so the table holds pointers to the public setters instead.

The table order has to match the present toolbar order, because LoadImages adds one button per key in order. The built list is therefore still "Add", "Modify", "Delete", "Attachment", "Select", "Refresh", "Help", "Exit". Today "Select" is added by the string list and hidden by setFilterVisible(false); with the table, one entry supplies both the string and that same call. "Exit" is not in the table, so it is added and no call here hides it, exactly as now. The hiding still has to come after ActivateHeaderToolBar, which sets the header's view mode.

One ordering detail moves: setAttachmentEnable(false) now runs after all seven buttons are hidden, instead of right after setAttachmentVisible(false). It still follows the hiding of its own button, and the remaining setters address other keys, so the final state should be the same. A test should pin down the order of the eight keys, that the seven are hidden, that Attachment is disabled and that Exit is enabled.

@@ -21,6 +21,15 @@
 
 namespace zv::fw {
 
+// The header keys a report form adds and then hides, in toolbar order, each with the setter of its
+// button's Visible. Exit, the one key that shows, is not among them.
+static constexpr std::pair<const char *, void (HeaderToolbarBase::*)(bool)> kHiddenKeys[] = {
+    {"Add", &HeaderToolbarBase::setAddVisible},       {"Modify", &HeaderToolbarBase::setModifyVisible},
+    {"Delete", &HeaderToolbarBase::setDeleteVisible}, {"Attachment", &HeaderToolbarBase::setAttachmentVisible},
+    {"Select", &HeaderToolbarBase::setFilterVisible}, {"Refresh", &HeaderToolbarBase::setRefreshVisible},
+    {"Help", &HeaderToolbarBase::setHelpVisible},
+};
+
 ReportForm::ReportForm(QWidget *parent, FormServices services) : FormBase(QString(), parent, std::move(services)) {
     lblStatus->setText(QStringLiteral("Status Value"));
     resize(480, 360);
@@ -29,18 +38,16 @@
 void ReportForm::setUpToolbars() {
     // Every key is added and then hidden rather than left out: the header's Visible and Enabled
     // setters fail with 35601 for a key that is not on the toolbar.
-    FormBase::setUpToolbars(tlbHeader, {"Add", "Modify", "Delete", "Attachment", "Select", "Refresh", "Help", "Exit"},
-                            FooterButtons{.reset = true});
+    QStringList headerKeys;
+    for (const auto &[key, setter] : kHiddenKeys)
+        headerKeys << QString::fromLatin1(key);
+    headerKeys << QStringLiteral("Exit");
+    FormBase::setUpToolbars(tlbHeader, headerKeys, FooterButtons{.reset = true});
     utility.ActivateHeaderToolBar(&tlbHeader);
     utility.ActivateFooterToolBar(&tlbFooter);
-    tlbHeader.setAddVisible(false);
-    tlbHeader.setModifyVisible(false);
-    tlbHeader.setDeleteVisible(false);
-    tlbHeader.setAttachmentVisible(false);
+    for (const auto &[key, setter] : kHiddenKeys)
+        (tlbHeader.*setter)(false);
     tlbHeader.setAttachmentEnable(false);
-    tlbHeader.setFilterVisible(false);
-    tlbHeader.setRefreshVisible(false);
-    tlbHeader.setHelpVisible(false);
     tlbHeader.setExitEnable(true);
     tlbFooter.setRightToolbarVisible(true);
     tlbFooter.setResetVisible(false);
